The back button on the level selection always returns to an arena choice that forgets where the player was. Unless a fight's result button has asked for a level, it opens on the newest open level's arena, so someone browsing an earlier arena loses their place. Going back with that button should bring up the arena just left, and choosing that arena again should show the level page last in view. Choosing another arena should open its levels as if no particular level had been asked for, and choosing a level to fight should end any such request.

`LvlSelBack` does nothing except `goTo("ThemeSelection")`. The arena choice decides its opening page from `StaticVariables::levelToShow`, a level numbered 0 to 19, and falls back to the newest open level when that value is absent. Nothing in the back handler records which arena the player was browsing, so an earlier arena is forgotten as soon as the button is pressed.

Take a player with 13 levels open who is looking at the third level of arena 1, with no request pending. The "Levels" strip rests at x = -2000, which is page 2. At present Back leaves `levelToShow` absent, so the arena choice opens for the newest open level, index 12, which belongs to arena 3. With the new behaviour, Back stores 0 + 2 = 2 in `levelToShow`, and index 2 belongs to arena 1. With 21 levels counted as open, the fallback does not slide the strip at all. Leaving arena 4 from its fourth page now stores 15 + 3 = 18, so that arena comes up too.

`levelToShow` already carries exactly this kind of request from one screen to the next, so I reuse it instead of adding a second piece of shared state that the selection screens would have to learn about. I also considered sliding the "Themes" strip directly, but that strip belongs to the scene that is about to load, so it probably does not exist yet when Back is pressed. Setting the request inside `goTo` would be wrong as well, because other callers open "ThemeSelection" through it, and they have their own idea of what should be shown.

The arena comes from the stored `SelectedTheme`, which `chooseTheme` writes before opening the level selection. The page comes from `selectionStrip::restingPage`, the same reading that page turning uses. If the strip is missing or is sliding between pages, there is no page to read, and I use the arena's first level. That still returns the player to the right arena. While a slide waits out its short delay the strip still rests on its old page, so that page is the one remembered, which matches what is on screen. If `SelectedTheme` is outside 1 to 4, any request stays as it is and the button behaves as it does now.

A stored request outlives the arena choice unless a screen clears it, so `chooseTheme` has to deal with it. If the player leaves arena 1 with request 2 and then picks arena 2, keeping the request would probably open arena 2 on its third page for no reason. I therefore drop the request when its level lies outside the chosen arena, and the level selection falls back to the newest open level. If the player picks arena 1 again, the request stays and the third level is shown. This happens after the lock check, so a refused arena leaves the request alone.

`chooseLevel` needs the same care. Once a fight is accepted, the browsing position has served its purpose, and the fight may open further levels. Clearing the request just before `GoToGamePlay` stops an old page from overriding the newest open level later. A refused level returns earlier and clears nothing.

The clearing also applies to requests left by a fight's result buttons, since they use the same variable. A result request for a level in arena 1 no longer influences how arena 2 opens, and it ends when the next fight is chosen. I think that is right, because the request names one specific level. The back key goes through `goTo` with its own target, so it probably bypasses `LvlSelBack`; I leave its behaviour alone.

A test should set `SelectedTheme` to 1, rest a "Levels" strip at -2000, call `LvlSelBack`, and expect `levelToShow` to be 2 with "ThemeSelection" as the loading target. From there, `Theme1Sel` should keep the 2, while an open arena 2 should clear it and a locked arena 2 should not. Two more cases are worth pinning down: a strip between pages, which gives the arena's first level, and an accepted level choice, which leaves the request absent.

@@ -1,5 +1,6 @@
 #include "menus/button_actions.h"
 
+#include <optional>
 #include <string>
 
 #include "ads/game_configs.h"
@@ -35,6 +36,32 @@
   if (!lock || eng::tweenCount(*lock) > 0) return;
   const float x = lock->transform().localPosition().x;
   eng::moveFrom(*lock, {.x = x + 36.0f, .time = 0.6f, .ease = eng::EaseType::easeOutElastic, .isLocal = true});
+}
+
+// The arena (1..4) of a level numbered from 0 over all arenas.
+int themeOf(int level) { return level / levelsPerTheme + 1; }
+
+// The level of arena `theme` whose page the level strip rests on, numbered
+// from 0 over all arenas; the arena's first level while no page is at rest.
+int levelInView(int theme) {
+  const int first = levelsPerTheme * (theme - 1);
+  const eng::GameObject* strip = eng::findObject("Levels");
+  if (!strip) return first;
+  return first + selectionStrip::restingPage(*strip, levelsPerTheme).value_or(0);
+}
+
+// Asks the next selection screens to open on the level now in view.
+void rememberLevelInView() {
+  const int theme = eng::prefs().getInt(storedKeys::SelectedTheme);
+  if (theme < 1 || theme > themeCount) return;
+  StaticVariables::levelToShow = levelInView(theme);
+}
+
+// A level asked for in another arena says nothing about the pages of arena
+// `theme`: the request is dropped, and the newest open level counts again.
+void dropRequestOutside(int theme) {
+  const std::optional<int>& wanted = StaticVariables::levelToShow;
+  if (wanted && themeOf(*wanted) != theme) StaticVariables::levelToShow.reset();
 }
 
 }  // namespace
@@ -95,7 +122,13 @@
 void ButtonActions::ThemeSelPrev() { turnPage("Themes", themeCount, -1); }
 void ButtonActions::LvlSelNext() { turnPage("Levels", levelsPerTheme, 1); }
 void ButtonActions::LvlSelPrev() { turnPage("Levels", levelsPerTheme, -1); }
-void ButtonActions::LvlSelBack() { goTo("ThemeSelection"); }
+
+// The arena choice opens on the arena just left, and that arena, chosen
+// again, on the level page just left.
+void ButtonActions::LvlSelBack() {
+  rememberLevelInView();
+  goTo("ThemeSelection");
+}
 
 // Arena t opens with the first level of that arena (6, 11, 16).
 void ButtonActions::chooseTheme(int theme) {
@@ -105,6 +138,7 @@
   }
   eng::prefs().setInt(storedKeys::SelectedTheme, theme);
   StaticVariables::selectedThemeNumber = theme;
+  dropRequestOutside(theme);
   goTo("LevelSelection");
 }
 
@@ -122,6 +156,8 @@
     return;
   }
   eng::prefs().setInt(storedKeys::SelectedLevel, number);
+  // The fight may open further levels, so an older request ends here.
+  StaticVariables::levelToShow.reset();
   GoToGamePlay();
 }
 
